The reader tests turn each event into one line and compare it with an expected line, but that line leaves out whether a field is a text or a number, and whether it is a list. The number 1 and the text "1" look the same, and so do an empty list and an empty text. A reader that confuses them would still pass. The expected lines should tell these apart, for single values and for list items, with cases that pin the difference down. The reader itself stays as it is.

The helper that turns events into lines writes each field as its name, an equals sign and `field.value`, and then puts every entry of `field.items` in brackets of its own. `trace::Field` also carries `isText`, which says whether the value or each item is a text, and `isList`, which says whether the field has items instead of a value. Neither flag reaches the line, so no expectation built from it can notice when a flag is wrong.

Two small inputs show the loss. A message with `a:0x1, b:"1"` gives `a=1 b=1` under the present lines, although one field is a number and the other a text. If the reader took `b` for a number as well, the line would not change by a single character. With the new lines the same message gives `a=1 b="1"`, and a reader that sets `isText` wrongly on either field produces a line that differs from the expected one.

The second input is about lists. A field `l:{count:0x0 data:}` has no items and no value, so today it comes out as `l=`. An empty text `b:""` comes out as `b=`, which is also what the existing case for message `X` expects. The two differ only by the field name, so a reader that reported the list as a plain empty value would go unnoticed. Under the new lines the list becomes `l=[]` and the text becomes `b=""`.

The fix belongs in the helper, because all the cases with fields depend on it. I could check `isText` and `isList` separately in a test of their own, but such checks would cover only the messages named there. Writing the flags into the line means that every case with a field checks them, both when the log is fed whole and when it arrives byte by byte. Quotes are the natural mark for a text, since the log itself writes texts in quotes and numbers without them.

For lists I use a single pair of brackets around all items, with a comma and a blank behind each one. That resembles the way the log writes its data and gives an empty list a visible form. Keeping a pair of brackets for each item would leave the empty list with nothing to show. The trailing comma looks slightly odd in the expected strings, but it keeps the loop free of a special case for the first or last item.

One thing must not get weaker on the way. Today a list that wrongly carries a value prints that value, and a plain field that wrongly carries items prints those items. If I simply branched on `isList`, one half of such a malformed field would vanish from the line. So the value is left out only when the field is a list and its value is empty, and the brackets are left out only when the field is no list and has no items. A field with both still shows both and fails the comparison.

Some existing expectations have to follow the new form. The two `LogMessageEvent` cases whose text is complete get quotes around the message, including the one whose text contains quotes and a comma itself. The expectation for `X` with two list items becomes `a=1 l=["p", q", "", ] b=""`. Cases whose fields cannot be read keep their lines, because the unread part comes from `event.text`, which is appended as before. Plain numbers keep their form too, so `a=1` needs no change in the case where the list breaks off.

The new cases should each isolate one distinction: a number beside a text of the same digit, a list holding the number 1, a list holding the text "1", and a list with nothing in it. According to the description of `Field`, `isText` applies to each item of a list, and numbers are given in decimal, so I expect `[1, ]` and `["1", ]` for the two filled lists. For the empty list I check only the brackets, since without items there is nothing on which a text flag could show.

@@ -28,16 +28,24 @@
 // Each event as one line: its kind, whose it is, and what it says.
 std::vector<std::string> read(const std::string& log, std::size_t piece = std::string::npos) {
   // Each event becomes its kind as an integer, its plugin label and its message, then name=value
-  // for each field with items in brackets, and " ?" followed by any text the reader could not
-  // parse.
+  // for each field, and " ?" followed by any text the reader could not parse. Texts stand in
+  // quotes and numbers don't. A list has its items in one pair of brackets, each with a comma
+  // behind it, so that an empty list shows as "[]" and an empty text as two quotes.
   std::vector<std::string> events;
   trace::Reader reader([&](const trace::Event& event) {
     std::string line = std::to_string(static_cast<int>(event.kind)) + " " +
                        trace::pluginLabel(event.pluginID.value_or(0), event.pluginName) + " " +
                        event.message;
     for (const trace::Field& field : event.fields) {
-      line += " " + field.name + "=" + field.value;
-      for (const std::string& item : field.items) line += "[" + item + "]";
+      const std::string quote = field.isText ? "\"" : "";
+      line += " " + field.name + "=";
+      // A list has no value and a value has no items; a field that has both shows both.
+      if (!field.isList || !field.value.empty()) line += quote + field.value + quote;
+      if (field.isList || !field.items.empty()) {
+        line += "[";
+        for (const std::string& item : field.items) line += quote + item + quote + ", ";
+        line += "]";
+      }
     }
     events.push_back(line + (event.text.empty() ? "" : " ?" + event.text));
   });
@@ -167,8 +175,9 @@
   } cases[] = {
       {"", {}},
       {"junk\n", {"11 0  ?junk"}},
-      {heading + "\"a \"b\", c:d\ne\"\n", {"0 name(x)(7) LogMessageEvent message=a \"b\", c:d\ne"}},
-      {heading + "\"a\n\nb\"\n", {"0 name(x)(7) LogMessageEvent message=a\n\nb"}},
+      {heading + "\"a \"b\", c:d\ne\"\n",
+       {"0 name(x)(7) LogMessageEvent message=\"a \"b\", c:d\ne\""}},
+      {heading + "\"a\n\nb\"\n", {"0 name(x)(7) LogMessageEvent message=\"a\n\nb\""}},
       {heading + "\"a\nb\n", {"0 name(x)(7) LogMessageEvent ?message:\"a", "11 0  ?b"}},
       {heading, {"0 name(x)(7) LogMessageEvent ?message:"}},
       // The plugins' log in the same file, with a text that has no line end.
@@ -177,7 +186,12 @@
        {"0 name(x)(7) LogMessageEvent ?message:\"a", "11 0  ?said ", kFirst}},
       {kStamp + "Plugin 2:\t SEND FAILED: PluginId\n", {"3 2 PluginId"}},
       {kStamp + "Plugin 2:\t SEND: X: a:0x1, l:{count:0x2 data:\"p\", q\", \"\", }, b:\"\"\n",
-       {"1 2 X a=1 l=[p\", q][] b="}},
+       {"1 2 X a=1 l=[\"p\", q\", \"\", ] b=\"\""}},
+      // A number and a text of the same digit, alone and in lists, and a list of nothing.
+      {kStamp + "Plugin 2:\t SEND: X: a:0x1, b:\"1\"\n", {"1 2 X a=1 b=\"1\""}},
+      {kStamp + "Plugin 2:\t SEND: X: l:{count:0x1 data:0x1, }\n", {"1 2 X l=[1, ]"}},
+      {kStamp + "Plugin 2:\t SEND: X: l:{count:0x1 data:\"1\", }\n", {"1 2 X l=[\"1\", ]"}},
+      {kStamp + "Plugin 2:\t SEND: X: l:{count:0x0 data:}\n", {"1 2 X l=[]"}},
       {kStamp + "Plugin 2:\t SEND: X: a:0x1, l:{count:0x2 data:0x1, \n",
        {"1 2 X a=1 ?, l:{count:0x2 data:0x1, "}},
       {kStamp + "Plugin 2:\t SOLD: X: \n", {"10 0  ?Plugin 2:\t SOLD: X: "}},
